The heap guard check and the area fill check each carry their own copy of the same scan: walk a range of bytes, report the first one that no longer holds the expected value, then stop. The two copies have to be kept in step by hand. The scan and its report should exist once, with messages, reported addresses and checked ranges exactly as they are today.

`check_guard` and `check_fill` do the same job on different memory. Each computes an end offset, loops over an index, compares a byte with an expected value, prints an `IMSG_KIND_ERROR` message from `kStgTable` with two addresses, and returns after the first hit. The differences are the message index (`kMsgEndOverwritten` or `kMsgAreaCorrupted`), the owner whose address comes first (the user pointer or the area), the range, and the expected byte. The stop-after-one-report rule is therefore written twice, and a change to one copy can easily miss the other.

I want one function, `check_bytes`, that takes those differences as parameters: message, owner, begin, end and fill. A smaller helper that only returned the first differing position would also work, but each caller would still have to test the result and build an almost identical `imsg_print` call. Both messages are printed with the same two arguments, the owner's address and the damaged byte's address, so the report can move into the helper as well. The message index goes in as a plain `int`, which is what `imsg_print` takes. The owner is a `const void *`, which is enough because only its address is printed.

The ranges must not move. For a heap block with `n` of 5, `round8(n) + kHeader` is 16, so the present loop checks offsets 5 to 15. The new call passes `user + 5` and `user + 16` as a half-open range, which covers the same bytes. If offsets 6 and 9 are both damaged, the present code prints one message with `user + 6` and returns, and the shared loop does the same. For an area chunk with `used` of 16 and a request `a` of 8, the check without level 2 tracing covers offsets 16 to 23 of `data`, before and after. With level 2 tracing the end is still `chunk->size`, because that choice stays in `check_fill`.

An empty range needs no special handling. When `a` is 0 and level 2 is off, begin equals end, so the loop body never runs, just as the index loop does nothing today. I keep a `<` comparison rather than `!=`, so the loop condition keeps the meaning it has now. The comment about one report per check belongs with the shared function. The comment above `check_fill`, that damage is reported and the allocation goes on, remains true because the helper returns normally after printing.

Tests should pin the visible behaviour for both callers. For a traced heap block, overwriting two guard bytes should give exactly one message, naming the block and the lower of the two addresses, and an intact guard should give none. For an area, damage inside the bytes about to be handed out should be reported at level 1, while damage further on in the chunk should be reported only from level 2.

@@ -113,15 +113,21 @@
   memset(user + n, kGuardByte, round8(n) + kHeader - n);
 }
 
-// Reports the first damaged guard byte, once.
-void check_guard(const unsigned char *user, size_t n) {
-  const size_t end = round8(n) + kHeader;
-  for (size_t i = n; i < end; ++i) {
-    if (user[i] != kGuardByte) {
-      imsg_print(IMSG_KIND_ERROR, &kStgTable, kMsgEndOverwritten, addr(user), addr(user + i));
+// Reports the first byte of [begin, end) that does not hold `fill`, once: message `msg` with
+// the addresses of `owner` (the block or area checked) and of the damaged byte.
+void check_bytes(int msg, const void *owner, const unsigned char *begin,
+                 const unsigned char *end, unsigned char fill) {
+  for (const unsigned char *p = begin; p < end; ++p) {
+    if (*p != fill) {
+      imsg_print(IMSG_KIND_ERROR, &kStgTable, msg, addr(owner), addr(p));
       return;
     }
   }
+}
+
+// The guard bytes behind a traced block of n bytes must be as write_guard left them.
+void check_guard(const unsigned char *user, size_t n) {
+  check_bytes(kMsgEndOverwritten, user, user + n, user + round8(n) + kHeader, kGuardByte);
 }
 
 // False when the record cannot be made: the block is then refused like any block without
@@ -362,13 +368,8 @@
 // area was overrun.  Reported, and the allocation goes on.
 void check_fill(stg_area_t area, const stg_chunk *chunk, size_t a) {
   const size_t end = traced(2) ? chunk->size : chunk->used + a;
-  const unsigned char fill = fill_byte(area);
-  for (size_t i = chunk->used; i < end; ++i) {
-    if (chunk->data[i] != fill) {
-      imsg_print(IMSG_KIND_ERROR, &kStgTable, kMsgAreaCorrupted, addr(area), addr(chunk->data + i));
-      return;
-    }
-  }
+  check_bytes(kMsgAreaCorrupted, area, chunk->data + chunk->used, chunk->data + end,
+              fill_byte(area));
 }
 
 void free_chunk(stg_area_t area, stg_chunk *chunk) {
